Pressing a key while a support point is being dragged breaks the drag. An arrow or page key records its own undo step in the middle of it, and the next pointer move throws the key's step away. With Ctrl+Left, Ctrl+Right or Delete the pointer goes on dragging a different point. A new press or a double click that follows a lost release has the same trouble with the old drag.

Arrow and page keys should adjust the dragged point as part of the same undo step, with later pointer moves carrying the adjustment along. Choosing another point, deleting, pressing or double-clicking should first finish the drag as its own step.

Apart from Escape, KeyPressed treats its keys the same way whether or not a drag is running. Once the plots are shown, its switch sends the arrows to MoveSelectedOnGrid or Select, the page keys to MoveSelectedBy, and Delete to RemoveSelected. None of these cases looks at dragging_, so a key pressed with the button held acts on the drawing as if the pointer were not holding a point.

For a moving key the trouble lies in MoveSelectedBy, which wraps MovePoint in history_.Record. Record runs Begin, the operation and Commit. A drag is also an operation between a Begin and a Commit, with the Commit in EndDrag, so the key's Begin falls inside it. Begin probably keeps only one starting state, which means the drag's own start is overwritten and everything dragged before the key has no undo step leading back.

The second half of the problem is in PointerMoved. DraggedTo works out the target from drag_start_, which holds the pointer and the point's values at the grab, and a key never touches it. The next pointer move therefore asks for the value the pointer alone would give, and the key's step is lost on the drawing as well.

Take a point grabbed at 0.5 V and dragged up to 0.614 V, followed by the Up key without Shift. Under the present lines the key records a step from 0.614 to 0.615, and a slight sideways move of the pointer then asks for 0.5 plus the travel of 0.114 again, so the voltage returns to 0.614. Undo can probably no longer reach 0.5. Under the new lines the key moves the point to 0.615 without a step of its own, the drag's starting voltage becomes 0.501, and the same pointer position gives 0.615. The release then records one step from 0.5 to 0.615.

The keys that change the selection fail in a different way. PointerMoved passes selected_point_ to MovePoint. If point 3 is being dragged and Ctrl+Right selects point 4, the next move sends point 4 to the position computed from point 3's start. Delete does the same thing less obviously, because after the removal the selection rests on a neighbour, and the pointer drags that neighbour along.

The simplest cure would be to ignore every key but Escape during a drag, or to end the drag on any key. Both keep the history clean, but both waste a useful combination. A pixel covers several thousandths of a volt or second, while the arrows step by 0.001, so adjusting with a key while holding the point is a natural way to hit a value. I therefore let the moving keys join the drag and have only the keys that leave the point end it.

That split deserves to be explicit in the code, so I rewrite KeyPressed around it instead of scattering conditions over eight cases. KeyMoveOf is a pure function that says which grid step or page a key asks for, or nothing when the key moves no point. Left and right with Control fall into the second group. After that test KeyPressed has one place where EndDrag belongs, ahead of choosing a neighbour and of Delete. Outside a drag EndDrag returns at once, so these keys behave there as they do now.

MoveSelectedBy is the right place to join the drag, since it is where the history is involved and both the page step and the grid step should end there. While dragging_ is set it calls MovePoint directly and leaves the history alone, so the start marked at the grab stays valid. Otherwise it goes through Record with the point as merge key, as before, and key steps in a row still merge. A refused move returns without an announcement in both cases, which matches the present behaviour.

Carrying the key's step over to the pointer means shifting the drag's starting values by what the point really moved, not by what the key asked for. At 0.95 V a page up asks for 1.05, and the session holds the value to 1, so the start may shift only by 0.05. StartAfterKey therefore compares the values before and after the move.

There is a precision trap in that shift. DraggedTo is documented to return a coordinate exactly as it was when the pointer has not moved along it, and MovePoint leaves a coordinate alone when it equals the point's own. If a Shift+Up takes a voltage to 0.5001 and the start is rebuilt by adding a difference, the last bit may differ, and a following sideways move without Shift would snap the voltage back to 0.5. CarriedAlong avoids this: where the start still equals the value before the key, it takes the new value itself and adds nothing.

One limit remains, and I accept it. When the pointer has gone well past a neighbour's time, the point stands still at that bound while the target lies beyond it. An arrow key moves the point back by a step, but the next pointer move still aims past the bound and presses the point against it again. The shift is kept in the start and shows as soon as the pointer comes back into the free range. Grabbing afresh at the current pointer position would behave differently, but the drag start holds only the pointer's position at the grab.

PointerPressed and DoubleClicked have a related gap. PointerMoved ends a drag whose release went elsewhere, but it needs a move without the button to do so, and a finger may send none before the next touch. A press then starts over while the old drag is still marked as running, and a press on empty canvas returns false with the old drag alive. Calling EndDrag first in both functions gives the old movement its own step. Where nothing moved, Commit is documented to record nothing, so a plain second press before a double click adds no step.

Callers will notice one consequence. After Ctrl+Left, Ctrl+Right or Delete during a drag, the drag is over although the button is still down, so later moves only update the cursor and the eventual release no longer counts as the end of a drag. Escape already leaves the same situation behind, because CancelDrag clears dragging_ too, so the views should cope with it. Escape itself gains from the change: Abandon now returns to the state at the grab, with the key steps undone as well.

Tests should pin down the history as much as the values. One should drag, press Up, move the pointer sideways and release, then expect a single step whose undo restores the grabbed values, and a variant should end with Escape. Another should use Shift with an arrow before any pointer travel and check that a coarse sideways move keeps the fine value. Ctrl+Right and Delete in mid-drag need a check that the following moves leave the newly selected point alone, and a second press without a release should leave the first drag as its own step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "step_texts.h"
@@ -10,6 +11,57 @@
 namespace {
 
 Snap SnapOf(Modifiers modifiers) { return modifiers.shift ? Snap::kFine : Snap::kCoarse; }
+
+// What a key moves the chosen point by: one step of the grid in time or
+// voltage, or a page of the voltage.
+struct KeyMove {
+  int dt = 0;               // grid steps in time, -1 ... +1
+  int du = 0;               // grid steps in voltage, -1 ... +1
+  long double page = 0.0L;  // V; other than 0 it takes the grid step's place
+};
+
+// The move a key asks for; nullopt for a key that moves no point (with
+// Control, left and right choose one instead).
+std::optional<KeyMove> KeyMoveOf(DrawingKey key, Modifiers modifiers) {
+  switch (key) {
+    case DrawingKey::kLeft:
+      if (modifiers.control) break;
+      return KeyMove{-1, 0, 0.0L};
+    case DrawingKey::kRight:
+      if (modifiers.control) break;
+      return KeyMove{1, 0, 0.0L};
+    case DrawingKey::kUp:
+      return KeyMove{0, 1, 0.0L};
+    case DrawingKey::kDown:
+      return KeyMove{0, -1, 0.0L};
+    case DrawingKey::kPageUp:
+      return KeyMove{0, 0, kPageStep};
+    case DrawingKey::kPageDown:
+      return KeyMove{0, 0, -kPageStep};
+    case DrawingKey::kDelete:
+    case DrawingKey::kEscape:
+      break;
+  }
+  return std::nullopt;
+}
+
+PointValues ValuesAt(const SupportPoints& points, int k) { return {points.t[k], points.u[k]}; }
+
+// A drag's starting value after a key moved the point from before to after.
+// Where the point still has its starting value, the new one is taken as it
+// is: a sum could miss it by a rounding, and a coordinate the pointer does
+// not move along must stay exactly the point's own.
+long double CarriedAlong(long double start, long double before, long double after) {
+  return start == before ? after : start + (after - before);
+}
+
+// The drag's start with a key's move added, so that the pointer's next
+// moves go on from the moved point.
+DragStart StartAfterKey(DragStart start, const PointValues& before, const PointValues& after) {
+  start.t = CarriedAlong(start.t, before.t, after.t);
+  start.u = CarriedAlong(start.u, before.u, after.u);
+  return start;
+}
 
 }  // namespace
 
@@ -35,6 +87,9 @@
 }
 
 bool DrawingBehaviour::PointerPressed(double x, double y, double reach) {
+  // A drag still running has lost its release, and no move came since to
+  // end it (a finger may send none): it becomes a step of its own first.
+  EndDrag();
   const int k = PointAt(drawn_, x, y, reach);
   if (k == 0) return false;
   // Taking the focus leaves an edit, whose check runs first: a refused
@@ -55,6 +110,7 @@
     cursor_ = PointAt(drawn_, x, y) != 0 ? PointerCursor::kOpenHand : PointerCursor::kNone;
     return;
   }
+  // The start includes what keys moved the point by since the grab.
   const PointValues to = DraggedTo(drawn_, drag_start_, x, y);
   if (session_.MovePoint(selected_point_, to.t, to.u, SnapOf(modifiers))) {
     Select(selected_point_);
@@ -71,20 +127,23 @@
 void DrawingBehaviour::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
-  // The whole drag is one step.
+  // The whole drag is one step, with what the keys moved during it.
   history_.Commit(MoveStepText);
   cursor_ = PointerCursor::kNone;
 }
 
 void DrawingBehaviour::CancelDrag() {
   if (!dragging_) return;
-  // Ended first, so the point put back is drawn at once.
+  // Ended first, so the point put back is drawn at once. What the keys
+  // moved during the drag goes back with it.
   dragging_ = false;
   history_.Abandon();
   cursor_ = PointerCursor::kNone;
 }
 
 void DrawingBehaviour::DoubleClicked(double x, double y, Modifiers modifiers) {
+  // As for a press: a drag still running is a step of its own.
+  EndDrag();
   if (const int k = PointAt(drawn_, x, y)) {
     selected_point_ = k;
     RemoveSelected();
@@ -108,39 +167,30 @@
     return true;
   }
   if (!drawn_.plots_shown) return false;
-  const Snap snap = SnapOf(modifiers);
-  const int count = session_.State().points.count;
+  if (const std::optional<KeyMove> move = KeyMoveOf(key, modifiers)) {
+    // During a drag this moves the dragged point, as part of the drag.
+    const Snap snap = SnapOf(modifiers);
+    if (move->page != 0.0L) {
+      MoveSelectedBy(0.0L, move->page, snap);
+    } else {
+      MoveSelectedOnGrid(move->dt, move->du, snap);
+    }
+    return true;
+  }
+  // The other keys choose another point or remove this one: a drag ends
+  // first, as its own step, or the pointer would drag the point chosen next.
+  EndDrag();
   switch (key) {
     case DrawingKey::kLeft:
-      if (modifiers.control) {
-        Select(std::max(1, selected_point_ - 1));
-      } else {
-        MoveSelectedOnGrid(-1, 0, snap);
-      }
+      Select(std::max(1, selected_point_ - 1));
       return true;
     case DrawingKey::kRight:
-      if (modifiers.control) {
-        Select(std::min(count, selected_point_ + 1));
-      } else {
-        MoveSelectedOnGrid(1, 0, snap);
-      }
-      return true;
-    case DrawingKey::kUp:
-      MoveSelectedOnGrid(0, 1, snap);
-      return true;
-    case DrawingKey::kDown:
-      MoveSelectedOnGrid(0, -1, snap);
-      return true;
-    case DrawingKey::kPageUp:
-      MoveSelectedBy(0.0L, kPageStep, snap);
-      return true;
-    case DrawingKey::kPageDown:
-      MoveSelectedBy(0.0L, -kPageStep, snap);
+      Select(std::min(session_.State().points.count, selected_point_ + 1));
       return true;
     case DrawingKey::kDelete:
       RemoveSelected();
       return true;
-    case DrawingKey::kEscape:
+    default:
       break;
   }
   return false;
@@ -165,14 +215,19 @@
     Select(1);
     return;
   }
-  const SupportPoints& points = session_.State().points;
-  const long double t = points.t[k] + dt;
-  const long double u = points.u[k] + du;
-  // Steps of one point in a row merge into one undo step, as typing does.
-  if (history_.Record(
-          MoveStepText, [&] { return session_.MovePoint(k, t, u, snap); }, k)) {
-    Select(k);
-  }
+  const PointValues before = ValuesAt(session_.State().points, k);
+  const auto move = [&] { return session_.MovePoint(k, before.t + dt, before.u + du, snap); };
+  if (dragging_) {
+    // No step of its own: the drag's step began at the grab and takes this
+    // move in. The pointer goes on from where the key put the point.
+    if (!move()) return;
+    drag_start_ = StartAfterKey(drag_start_, before, ValuesAt(session_.State().points, k));
+  } else if (!history_.Record(MoveStepText, move, k)) {
+    // Steps of one point in a row merge into one undo step, as typing does;
+    // a move that changed nothing is none.
+    return;
+  }
+  Select(k);
 }
 
 void DrawingBehaviour::RemoveSelected() {
